The binding test says the verifier rebuilds the binding from what it was sent, but no evidence is ever sent in it: both sides hash the same in-memory item. It also knows just one kind of node, with a single GPU item of plain text and a key commitment. Please make the verifier side work from evidence that has been through its JSON form. Cover nodes with no GPU item, one and two, with and without a commitment, including a blob of raw bytes. The GPU digest checks should also cover empty, two-digit-length and binary blobs.

The comment above `OneNonceBindsGPUAndCPUEvidence` promises that the verifier rebuilds the binding from what it was sent and that any change on the way shows as a mismatch. The code beneath does not go that far. `reportData` comes from `GPUDigest({gpu})`, and `verifierData` calls `GPUDigest(gpus)` on the very same `Evidence` object. Nothing is serialized, so an encoding that damaged a blob would leave this test green.

The second limit is the input. There is one node: one item whose blob is the text `{"nonce":"g"}`, with the commitment `c0ffee`. `CPUBinding` also allows an empty commitment, and `GPUDigest` takes a list of any length, so nodes without a key, without a GPU item or with several items are legitimate. None of them goes through the full comparison between node and verifier today. A commitment left out appears as a mismatch case, never as the state the node itself started from.

I want the node and verifier comparison to run for several nodes, so its body becomes a helper, `CheckBinding`, that takes the items and the commitment. The alternative is to wrap the whole body in a loop inside the test. That would indent every line and bury the scenario list beneath the checks. With a helper, the test of the same name shrinks to the inputs and a nested loop, and a `SCOPED_TRACE` with the item count and the key tells a failing combination apart.

For the transport I add `OverTheWire`, which puts each item's `ToJSON()` into a JSON array, writes it with `base::json::Canonical` and reads it back with `base::json::Decode` into a fresh vector. `verifierData` applies it before hashing, so the matching case and the mismatches built from items all pass through the encoding. The real message between node and verifier probably wraps the items in a larger record, so the bare array stands for the item encoding and not for that whole message. Comparing only the decoded items with the originals would be simpler, but what matters here is that the report data still agrees.

The second item in the two-item node is chosen to be awkward. Its blob is the four bytes `1`, `:`, NUL and 0xFF, so it is not valid UTF-8 text and it begins like a frame of its own. On the wire it becomes `MToA/w==`, and in the digest input it must appear as `4:` followed by those same four bytes. Under the present lines no such item reaches `verifierData`. Under the new ones a decoder that stopped at the NUL would change the digest and fail the equality check.

The mismatch list has to follow the node, because some cases do not fit all of them. Another nonce, an extra item, another key and the bare nonce differ from the node's binding in each combination. Leaving out the key is only a change when the node had one, so that case is added only if `commitment` is not empty. Otherwise the test would demand that two identical bindings differ.

The changes to single items move into a loop over the items. For each index, one variant appends a space to that blob and another leaves the item out. With two items this shows that the second one counts as much as the first, which a single-item test cannot show. With no items the loop contributes nothing, and the extra-item case carries the GPU side alone. That case repeats the last item when there is one, and uses a small made-up item when the list is empty.

The node the test has today keeps all its checks. For the single `gpu` item with `c0ffee`, appending a space gives the same altered blob as `otherGPU`, and repeating the last item gives the same `{gpu, gpu}` list. The other four cases are still there, and leaving the item out is new, so this node goes from six mismatches to seven. The second nonce is now used in two places under one name, `kOtherNonce`, in place of a repeated literal. The check that it yields a different GPU nonce stays.

The digest test needs its own additions, because a comparison of both sides cannot catch a framing error that both sides share. Its expectations today frame `abc`, then `a` and `bc`, so each length is a single digit and each blob is printable. I add a default `Evidence`, whose input must be `0:`, a blob of twelve `x` characters, whose input must start with `12:`, and the same raw four bytes. The header defines the digest as SHA-256 over the decimal length, a colon and the blob, so each expectation can be written as `SHA256` of a spelled-out input. The neighbouring check for an empty list is already written that way.

These are tests only, so nothing changes for callers of the binding functions. The blob with a NUL must be built with an explicit length, or `std::string` would cut it at that byte. The helpers use `EXPECT_` macros and not `ASSERT_`, because `OverTheWire` returns a value, and because one failing case should not hide the rest of the list.

@@ -1,4 +1,7 @@
 #include "attestation/binding.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,12 +17,28 @@
 // labels "tembra-gpu\0" and "tembra-report\0".
 constexpr std::string_view kNonce = "00112233445566778899aabbccddeeff";
 constexpr std::string_view kDigestABC = "aab5f9ae99b2e38fb462025c8f72f570c9c811705d2a4277dc855d7fa293fe97";
+constexpr std::string_view kOtherNonce = "ffeeddccbbaa99887766554433221100";
+
+// The items as the other side holds them after they were sent as a JSON array.
+std::vector<Evidence> OverTheWire(const std::vector<Evidence>& items) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const Evidence& e : items) array.push_back(e.ToJSON());
+  std::vector<Evidence> received;
+  EXPECT_TRUE(base::json::Decode(base::json::Canonical(array), received));
+  return received;
+}
 
 TEST(Binding, GPUDigestFramesEachBlob) {
   EXPECT_EQ(GPUDigest({{.Kind = "nvidia-gpu", .Blob = "abc"}}), kDigestABC);  // "3:abc"
   EXPECT_EQ(GPUDigest({{.Blob = "a"}, {.Blob = "bc"}}),
             "5310a58788781ab25d5ad7c3f85035824b4eb7bdfa394e0ac2186271472b5492");  // "1:a2:bc"
   EXPECT_EQ(GPUDigest({}), base::HexEncode(base::crypto::SHA256("")));
+  // The length is decimal and counts bytes, whatever the bytes are.
+  EXPECT_EQ(GPUDigest({Evidence{}}), base::HexEncode(base::crypto::SHA256("0:")));
+  EXPECT_EQ(GPUDigest({{.Blob = std::string(12, 'x')}}),
+            base::HexEncode(base::crypto::SHA256("12:" + std::string(12, 'x'))));
+  EXPECT_EQ(GPUDigest({{.Blob = std::string("1:\0\xff", 4)}}),
+            base::HexEncode(base::crypto::SHA256(std::string("4:1:\0\xff", 6))));
   // Order matters, and so does the framing: "ab" + "c" is not "a" + "bc".
   EXPECT_NE(GPUDigest({{.Blob = "bc"}, {.Blob = "a"}}), GPUDigest({{.Blob = "a"}, {.Blob = "bc"}}));
   EXPECT_NE(GPUDigest({{.Blob = "ab"}, {.Blob = "c"}}), GPUDigest({{.Blob = "a"}, {.Blob = "bc"}}));
@@ -40,36 +59,54 @@
 
 // The node binds its evidence to a nonce; the verifier rebuilds the binding from what it was
 // sent and the CPU appraiser compares report data. Any change on the way shows as a mismatch.
-TEST(Binding, OneNonceBindsGPUAndCPUEvidence) {
-  const std::string commitment = "c0ffee";
-  const Evidence gpu{.Kind = kKindNvidiaGPU, .Blob = R"({"nonce":"g"})"};
+void CheckBinding(const std::vector<Evidence>& items, const std::string& commitment) {
   // Node side.
   std::string gpuNonce = GPUNonceFor(kNonce);
-  std::string reportData = ReportData(CPUBinding(kNonce, GPUDigest({gpu}), commitment));
+  std::string reportData = ReportData(CPUBinding(kNonce, GPUDigest(items), commitment));
 
   // Verifier side: what the CPU appraiser would compute from its expected text.
   auto verifierData = [&](std::string_view nonce, const std::vector<Evidence>& gpus, std::string_view key) {
-    return ReportData(CPUBinding(nonce, GPUDigest(gpus), key));
+    return ReportData(CPUBinding(nonce, GPUDigest(OverTheWire(gpus)), key));
   };
-  EXPECT_EQ(verifierData(kNonce, {gpu}, commitment), reportData);
+  EXPECT_EQ(verifierData(kNonce, items, commitment), reportData);
   EXPECT_EQ(GPUNonceFor(kNonce), gpuNonce);
 
-  Evidence otherGPU = gpu;
-  otherGPU.Blob += " ";
+  std::vector<Evidence> extra = items;
+  extra.push_back(items.empty() ? Evidence{.Kind = kKindNvidiaGPU, .Blob = "x"} : items.back());
   struct Case {
-    const char* name;
+    std::string name;
     std::string data;
   };
-  const Case mismatches[] = {
-      {"another nonce", verifierData("ffeeddccbbaa99887766554433221100", {gpu}, commitment)},
-      {"other GPU evidence", verifierData(kNonce, {otherGPU}, commitment)},
-      {"an extra GPU item", verifierData(kNonce, {gpu, gpu}, commitment)},
-      {"another key", verifierData(kNonce, {gpu}, "c0ffef")},
-      {"no key", verifierData(kNonce, {gpu}, "")},
+  std::vector<Case> mismatches = {
+      {"another nonce", verifierData(kOtherNonce, items, commitment)},
+      {"an extra GPU item", verifierData(kNonce, extra, commitment)},
+      {"another key", verifierData(kNonce, items, "c0ffef")},
       {"the nonce alone", ReportData(kNonce)},
   };
+  if (!commitment.empty()) mismatches.push_back({"no key", verifierData(kNonce, items, "")});
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::vector<Evidence> altered = items;
+    altered[i].Blob += " ";
+    mismatches.push_back({"altered GPU item " + std::to_string(i), verifierData(kNonce, altered, commitment)});
+    std::vector<Evidence> fewer = items;
+    fewer.erase(fewer.begin() + i);
+    mismatches.push_back({"left out GPU item " + std::to_string(i), verifierData(kNonce, fewer, commitment)});
+  }
   for (const Case& c : mismatches) EXPECT_NE(c.data, reportData) << c.name;
-  EXPECT_NE(GPUNonceFor("ffeeddccbbaa99887766554433221100"), gpuNonce);
+  EXPECT_NE(GPUNonceFor(kOtherNonce), gpuNonce);
+}
+
+TEST(Binding, OneNonceBindsGPUAndCPUEvidence) {
+  const Evidence gpu{.Kind = kKindNvidiaGPU, .Blob = R"({"nonce":"g"})"};
+  // Bytes that are not text and begin like a frame of their own.
+  const Evidence raw{.Kind = kKindNvidiaGPU, .Blob = std::string("1:\0\xff", 4)};
+  const std::vector<Evidence> nodes[] = {{gpu}, {gpu, raw}, {}};
+  for (const std::vector<Evidence>& gpus : nodes) {
+    for (const std::string& commitment : {std::string("c0ffee"), std::string()}) {
+      SCOPED_TRACE(std::to_string(gpus.size()) + " GPU items, key \"" + commitment + "\"");
+      CheckBinding(gpus, commitment);
+    }
+  }
 }
 
 TEST(Evidence, WireForm) {
